Building the automaton in `build_automaton` costs more than it should, and the table it leaves suits the walk poorly. States are numbered text by text, so the rows of the shortest prefixes, where a walk probably spends most of its time, lie scattered across a table that can reach a million entries. The table is also gone over again after the tree is made, and a list too big for it has its states counted to the end before it is refused. Please put the shortest prefixes' rows first, cut that extra work, and keep the matches and the size limit as they are.

`build_automaton` currently works in stages. It counts the states by comparing each text with the one before it, gives each byte a class, and decides whether the table fits. If it does, it inserts every text from the root, fills the missing branches in breadth-first order through `in_order`, and finally rewrites every entry of `next_` from a state number to a row offset with the `ends_a_text` mark. All of this is correct, but the stages repeat work, and the order of the first insertion fixes the memory layout for good.

The layout is the part that matters after the build. `made++` hands out numbers while one text is followed to its end, so all the prefixes of the first text come first, then the new prefixes of the second, and so on. A state of one byte that belongs to a late text gets a high number, and its row lies far into the table. The walk does one lookup a byte, and on ordinary lines it is probably at the root or one or two bytes deep most of the time. Those are exactly the rows that should share cache lines and pages, and today they are spread out.

A small list shows it. Take the texts "abc" and "b". The bytes a, b and c get classes 1, 2 and 3, so `classes_` is 4, and there are five states including the empty prefix. Today the numbers are "a" 1, "ab" 2, "abc" 3 and "b" 4, which puts the row of "b" at offset 16, behind both longer prefixes. Numbered by length, they become "a" 1, "b" 2, "ab" 3 and "abc" 4, and the row of "b" moves to offset 8. With thousands of texts the same effect stretches across megabytes.

I could keep the present stages and renumber the states at the end, since `in_order` already holds the breadth-first order. That would need a permutation, a second table or an awkward permutation in place, and a remapping of `text_of_state_` and `next_state_with_a_text_` as well. It would add a stage to a function that already has too many. It is better to create the states in the right order from the start.

The sorted list makes that easy. All texts that begin with a given prefix are neighbours in `texts_`, so a state can be described by a range of texts. Its branches are the runs of equal bytes at the next position within that range. If I process one prefix length at a time and number each branch as I meet it, the numbers come out in breadth-first order without inserting any text from the root.

The fallback logic fits into the same pass. When a state is filled, the row of its fallback is already complete, because the fallback is a shorter prefix. I copy that row, and then overwrite the columns where some text goes on. Just before a column is overwritten, it holds the entry that the new branch falls back to, so nothing has to be looked up separately. For the root there is nothing to copy: its row starts as zeros, which already means staying at the root.

One ordering trap needs care. The fallback of a new branch can have the same length as the state being filled, and may come later in that level. In the example, filling "a" creates "ab", which falls back to "b", and the row of "b" is not filled yet. So whatever the branch needs to know about its fallback must be recorded when the fallback is created, not when its row is filled. I therefore set `text_of_state_` and `next_state_with_a_text_` at creation. Since the whole previous level created all states of this length, "b" is fully described by then.

Writing final entries straight away also removes the last pass. A branch needs the `ends_a_text` mark when its own prefix is a text, or when the entry it falls back to is marked, and both are known at creation. In the example the entry for "ab" becomes 12 with the mark, because "b" ends there; today it is 8 with the mark. Copied rows carry finished entries along. The present closing loop reads the two per-state vectors for every entry of the table, while the new code does that work once per state.

The working memory changes shape. Today `fallback` and `in_order` each hold four bytes per state. I will keep only the current level and the next one, at twelve bytes for each state: two bounds of its range and the offset of its fallback row. A level never has more states than there are texts, because each state needs at least one text of its own. For lists of very short texts this can be somewhat larger than before; for texts of ordinary length it should be smaller.

The refusal path has its own waste. The state count currently compares all neighbouring texts, and only afterwards is the total checked against the limit. A list too large for the table is by nature the long one, so the full count is spent where its result is least useful. The limit depends on `classes_`, so I will assign the classes first, derive the largest allowed number of states, and stop counting once it is exceeded. The pass that assigns classes still reads every byte, because the limit cannot be known without it.

The acceptance condition must stay exactly the same. For the example, a `largest` of 20 allows 20 / 4 = 5 states and the automaton is made, while 19 allows 4 and it is refused. With a limit of 8, two states are allowed; today the count still goes through both texts and reaches 5, whereas the new count stops after "abc" at 4. The case of more than 256 classes is treated as allowing no states at all, so it is refused before any text is compared. The reset of `class_of_byte_` and `classes_` on refusal stays in place.

What the walk sees should not change in meaning. `walk_by_automaton` takes an entry as a row offset, clears the mark, divides by `classes_` to get the state, and follows `next_state_with_a_text_`. All of that still holds, since only the numbers given to the states differ. The chain of texts at a position is ordered by prefix length, not by state number, so matches are reported in the same order as before. On the line "abc" the walk still finds "b" at position 1 and then "abc" at position 0.

The boundaries inside the new pass deserve attention. A prefix that is itself a text is the first in its range, since the texts are distinct and sorted, and it has no byte at the next position. It must be left out of the range before the next level reads that position. A state with an empty range has no branches but still needs its row copied from its fallback, so it has to go through the level like the others. The loop ends when a level creates nothing, and the number of states made then equals the count.

Tests should pin behaviour, not numbering, because state numbers are private. I would compare the matches of the automaton with those of the sorted walk, forced through a small `largest_automaton`, on lists with nested and overlapping texts such as "a", "aa", "abc", "b" and "bc". The pair 19 and 20 for "abc" and "b" should pin the limit through `walks_by_automaton`. A list that holds every byte value should still be refused and still find its texts.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// A state of the automaton whose row is still to be filled: the texts longer than its prefix
+// that begin with it, which follow one another in sorted order, and the offset of the row of
+// its fallback, the longest other prefix of a text that its own ends with.
+struct unfilled_state {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t fallback_row;
+};
+
+}  // namespace
 
 void search_text_index::build(std::span<const std::string_view> search_texts,
                               std::span<std::uint32_t> text_of_each,
@@ -54,10 +67,20 @@
 }
 
 bool search_text_index::build_automaton(std::size_t largest) {
+  std::fill(std::begin(class_of_byte_), std::end(class_of_byte_), 0);
+  classes_ = 1;
+  for (const std::string_view text : texts_)
+    for (const char byte : text) {
+      std::uint8_t& of_byte = class_of_byte_[static_cast<unsigned char>(byte)];
+      if (of_byte == 0) of_byte = static_cast<std::uint8_t>(classes_++);
+    }
+  // 256 classes do not fit a byte: only a list that holds every byte value comes to that.
+  const std::size_t most_states =
+      classes_ > 256 ? 0 : std::min<std::size_t>(largest, ends_a_text) / classes_;
   // A state for the empty prefix and for each prefix of a text: in sorted order, a text adds
-  // the bytes it does not share with the one before.
+  // the bytes it does not share with the one before. The count stops once it is too high.
   std::size_t states = 1;
-  for (std::size_t each = 0; each < texts_.size(); ++each) {
+  for (std::size_t each = 0; each < texts_.size() && states <= most_states; ++each) {
     std::size_t shared = 0;
     if (each > 0) {
       const std::string_view before = texts_[each - 1];
@@ -67,59 +90,52 @@
     }
     states += texts_[each].size() - shared;
   }
-  std::fill(std::begin(class_of_byte_), std::end(class_of_byte_), 0);
-  classes_ = 1;
-  for (const std::string_view text : texts_)
-    for (const char byte : text) {
-      std::uint8_t& of_byte = class_of_byte_[static_cast<unsigned char>(byte)];
-      if (of_byte == 0) of_byte = static_cast<std::uint8_t>(classes_++);
-    }
-  // 256 classes do not fit a byte: only a list that holds every byte value comes to that.
-  if (classes_ > 256 || states > std::min<std::size_t>(largest, ends_a_text) / classes_) {
+  if (states > most_states) {
     std::fill(std::begin(class_of_byte_), std::end(class_of_byte_), 0);
     classes_ = 1;
     return false;
   }
 
-  // The tree of prefixes, with states as numbers for now: `none` where it has no branch.
-  next_.assign(states * classes_, none);
+  // The states are numbered shortest prefixes first: a walk is mostly in the short ones, whose
+  // rows so lie together at the front of the table. An entry is the offset of a state's row,
+  // marked where a text ends; 0, the empty prefix, is what the first row has for no branch.
+  next_.assign(states * classes_, 0);
   text_of_state_.assign(states, none);
   next_state_with_a_text_.assign(states, none);
   std::uint32_t made = 1;
-  for (std::uint32_t each = 0; each < texts_.size(); ++each) {
-    std::uint32_t state = 0;
-    for (const char byte : texts_[each]) {
-      std::uint32_t& branch = next_[state * classes_ + class_of_byte_[static_cast<unsigned char>(byte)]];
-      if (branch == none) branch = made++;
-      state = branch;
+  std::uint32_t filled = 0;
+  // The states whose prefixes have the length at hand, and those one byte longer.
+  std::vector<unfilled_state> level = {{0, static_cast<std::uint32_t>(texts_.size()), 0}};
+  std::vector<unfilled_state> next_level;
+  for (std::size_t length = 0; !level.empty(); ++length) {
+    for (const unfilled_state& state : level) {
+      // A missing branch is that of the fallback, whose row is whole by now, being shorter.
+      std::uint32_t* const row = &next_[filled * classes_];
+      if (filled != 0) std::copy_n(&next_[state.fallback_row], classes_, row);
+      ++filled;
+      // The texts that go on with the same byte make one branch.
+      for (std::uint32_t each = state.begin; each < state.end;) {
+        const std::uint32_t first = each;
+        const char byte = texts_[first][length];
+        while (each < state.end && texts_[each][length] == byte) ++each;
+        const std::uint32_t branch = made++;
+        // Until it is replaced, the entry is the one the branch falls back to. That state may
+        // have no row yet, but what is told of its texts was set when it was made.
+        std::uint32_t& entry = row[class_of_byte_[static_cast<unsigned char>(byte)]];
+        const std::uint32_t fallback_row = entry & ~ends_a_text;
+        const std::uint32_t falls_to = fallback_row / classes_;
+        next_state_with_a_text_[branch] =
+            text_of_state_[falls_to] != none ? falls_to : next_state_with_a_text_[falls_to];
+        // A text that is the whole prefix sorts before those that go on from it.
+        const bool is_a_text = texts_[first].size() == length + 1;
+        if (is_a_text) text_of_state_[branch] = first;
+        const bool text_ends = is_a_text || next_state_with_a_text_[branch] != none;
+        entry = branch * classes_ | (text_ends ? ends_a_text : 0);
+        next_level.push_back({is_a_text ? first + 1 : first, each, fallback_row});
+      }
     }
-    text_of_state_[state] = each;
-  }
-  // Then, shortest prefixes first, each missing branch takes that of the longest prefix the
-  // state's own ends with (its fallback), whose row is whole by then.
-  std::vector<std::uint32_t> fallback(states, 0);
-  std::vector<std::uint32_t> in_order = {0};
-  for (std::size_t taken = 0; taken < in_order.size(); ++taken) {
-    const std::uint32_t state = in_order[taken];
-    const std::uint32_t* const fallback_row = &next_[fallback[state] * classes_];
-    std::uint32_t* const row = &next_[state * classes_];
-    for (std::uint32_t column = 0; column < classes_; ++column) {
-      if (row[column] == none) {
-        row[column] = state == 0 ? 0 : fallback_row[column];
-        continue;
-      }
-      const std::uint32_t branch = row[column];
-      const std::uint32_t falls_to = state == 0 ? 0 : fallback_row[column];
-      fallback[branch] = falls_to;
-      next_state_with_a_text_[branch] =
-          text_of_state_[falls_to] != none ? falls_to : next_state_with_a_text_[falls_to];
-      in_order.push_back(branch);
-    }
-  }
-  // The states as the offsets of their rows, marked where a text ends.
-  for (std::uint32_t& entry : next_) {
-    const bool text_ends = text_of_state_[entry] != none || next_state_with_a_text_[entry] != none;
-    entry = entry * classes_ | (text_ends ? ends_a_text : 0);
+    level.swap(next_level);
+    next_level.clear();
   }
   return true;
 }
